Switching the layout's latency and tail values between milliseconds and samples changes what they mean, but the host is not told and keeps compensating for the old times. When that unit is switched, the host should hear the resulting latency and tail in milliseconds.

In `parameterChanged`, the `kUnitParameter` branch reads the bool into `_sizesInSamples` and stops there. The latency and tail parameters keep their numbers when the unit switches, but those numbers now stand for different times. The host only learns the new times if one of the two values changes afterwards, or if `ParamAllChanged` leads to `announceAll`. Take a latency of 480 and a tail of 4800 at 48000 Hz. With the unit in milliseconds, the host has been told 480 ms and 4800 ms. After switching to samples the real times are 10 ms and 100 ms, yet the present code calls neither `latencyChanged` nor `tailChanged`. With the new behaviour the host receives 10 and 100, and switching back sends 480 and 4800.

The device already answers `getLatencyMs` and `getTailMs` in milliseconds, so I want the announcement to use those. What the host is told then matches what it reads back if it asks. `announceAll` ends with the same pair of calls written out by hand. I prefer to share one small helper, `announceSizes`, between the two places rather than keep a second copy of the conversion. Calling `announceAll` itself from the unit branch would be simpler, but it also walks the host parameters, which have nothing to do with the unit.

The new unit has to be stored before the times are computed, otherwise the host would hear the old conversion again. Using `exchange` on the atomic does the store and also tells me whether the unit really changed, so setting the same unit again makes no host calls. A parameter that is null or cannot be read still leaves `_sizesInSamples` as it is. A device with `_hasLatencyTailInputs` set takes its times from audio inputs rather than these parameters, so the unit must not trigger an announcement there. Without a host interface, the unit is still stored and nobody is told.

A test with a recording host should switch the unit both ways at a known sample rate and check one latency and one tail call for each switch, with the values above. It should also repeat the same unit and expect no call, and check that `ParamAllChanged` still reports both times once.

@@ -22,6 +22,12 @@
 namespace {
 
 std::uint32_t count(std::int32_t n) { return n > 0 ? static_cast<std::uint32_t>(n) : 0u; }
+
+// Tells the host the layout's latency and tail time as the device answers them.
+void announceSizes(PluginDevice& device, PluginHostInterface& host) {
+    host.latencyChanged(device.getLatencyMs());
+    host.tailChanged(device.getTailMs());
+}
 
 double valueOf(Parameter* p) {
     double value = 0;
@@ -325,8 +331,12 @@
             host->tailChanged(toMilliseconds(valueOf(parameter), _sizesInSamples));
     } else if (id == kUnitParameter) {
         bool inSamples = false;
-        if (parameter && parameter->getValue(inSamples))
-            _sizesInSamples = inSamples;
+        if (!parameter || !parameter->getValue(inSamples))
+            return;
+        // The same two numbers are other times in the other unit.
+        const bool switched = _sizesInSamples.exchange(inSamples) != inSamples;
+        if (switched && host && !_hasLatencyTailInputs)
+            announceSizes(*this, *host);
     } else if (id == ParamAllChanged) {
         announceAll();
     }
@@ -344,10 +354,8 @@
     bool inSamples = false;
     if (Parameter* unit = getParameter(kUnitParameter); unit && unit->getValue(inSamples))
         _sizesInSamples = inSamples;
-    if (host) {
-        host->latencyChanged(toMilliseconds(valueOf(getParameter(kLatencyParameter)), _sizesInSamples));
-        host->tailChanged(toMilliseconds(valueOf(getParameter(kTailParameter)), _sizesInSamples));
-    }
+    if (host)
+        announceSizes(*this, *host);
 }
 
 void PluginDevice::addLink(std::int32_t id, Parameter* target) {
